The rule defaults tests feed the writer fixed random numbers but never look at what it asks for. The playback source ignores the range passed with each draw and repeats its last number forever, so a wrong range or a needless draw goes unnoticed. Let a test see the draws, and check that a list key takes ten numbers from 0 to 98, that a taken key costs exactly one more round, and that a listed program or a skipped rule draws nothing. Also pin how a key's digits are joined, and the key a second save gives.

The helper `playback` stands in for the random source that `WriteRuleDefaults` takes as a `std::function<int(int)>`. Its lambda has an unnamed `int` parameter, and the comment above it says outright that the argument is ignored. That argument is the only place where the writer states the range it wants, so the tests currently discard half of the exchange between the writer and its random source.

The second blind spot is the end of the sequence. Past the last number, the index is pinned and the last number is returned for every later draw. That is convenient for short sequences, but it also means that a surplus draw never fails. A test that supplies ten numbers cannot tell ten draws from twenty, as long as the resulting text is the same.

The declared contract is more precise than this. `MakeListKey` is documented as ten numbers from 0 to 98 in decimal, one after another, and the program's random function returns an integer from 0 to n - 1. A correct draw therefore passes 99. If the writer passed 10 instead, real keys would come from a far smaller set and collide much more often, yet the played-back keys in the tests would look exactly the same.

I extend `playback` with an optional second parameter, a pointer to a `std::vector<int>` that receives the argument of each draw. Its default is `nullptr`, so calls that pass only numbers behave as they do now. The recorded vector answers both questions at once: its size is the number of draws, and its elements are the ranges. A bare counter would miss the range, and an expectation inside the lambda could not tell how many draws a particular test should see. Making the source fail once its numbers run out would break the tests that rely on the last number repeating.

To keep the expectations short, a small helper `keyDraws` returns ten entries of 99 per key. Comparing whole vectors is stricter than checking the size and the first element, and a mismatch prints the full sequence. The recorder is a plain pointer, so the vector has to outlive the source. In each test that records, the source is a temporary handed to `WriteRuleDefaults` or `MakeListKey`, while the vector is a local of the test, so the order of lifetimes is safe.

The first test to gain from this writes `notepad` and `calc` with the numbers 1 to 9 and 98. The file text shows the key 12345678998 for notepad.exe, while calc.exe is already listed under 77. Under the present lines, if the writer also drew a key for calc.exe and threw it away, the source would return 98 ten more times and the test would still pass. With the recorder, the vector would then hold twenty entries and differ from `keyDraws(1)`, which holds ten.

The test with the occupied key 0000000000 supplies ten zeros and then ten ones. The check there shows that the old line keeps its value, but it says nothing about how many rounds the writer needed. A third round would again produce ten ones and look the same. Comparing the draws with `keyDraws(2)` states the cost exactly: one round for the taken key and one for the free key.

I also want `MakeListKey` checked directly, because the joining of the digits deserves its own example. For the draws 0, 98, 10, 7, 0, 0, 55, 3, 21 and 9 the key is 09810700553219, which is fourteen characters long. Padding every number to two digits would give twenty characters, and dropping the leading zero would give thirteen, so one input excludes both mistakes. Ten draws of 98 give the longest key, with twenty characters.

The opposite case needs a test as well, namely a write that needs no new key. I use a listed calc.exe whose section already holds Importance=5, together with a rule without a folder and a rule named `b]`, which cannot head a section. The write should report one section, change Importance to 60, leave 77=calc.exe as the only line of the list, and record no draw at all. I leave out a listed name in different letter case, because the declarations I rely on do not settle how the writer compares it.

Finally, the form test saves a second time and only checks that the list names ed twice. That does not show which random source the form used. With `TickRandom` playing fives, the second line has to stand under 5555555555, so I look that key up in the saved file and expect ed. This needs no recorder, since the key itself shows the ten draws. The first save probably uses the form's default random source, and the chance that it produces the same ten fives is negligible. The program itself does not change, since all of this describes behaviour that it should already have.

@@ -17,12 +17,21 @@
     return r;
 }
 
-// A random source that plays back fixed numbers, then repeats the last.
-std::function<int(int)> playback(std::vector<int> numbers) {
+// The arguments that drawing `keys` list keys passes to the random source: ten draws per key, each
+// asking for a number from 0 to 98.
+std::vector<int> keyDraws(size_t keys) {
+    return std::vector<int>(keys * 10, 99);
+}
+
+// A random source that plays back fixed numbers, then repeats the last. When `bounds` is given, the
+// argument of every draw is appended to it; it must outlive the source.
+std::function<int(int)> playback(std::vector<int> numbers, std::vector<int>* bounds = nullptr) {
     // The position is shared through a pointer, so copies of the returned function advance the
-    // same counter; the argument is ignored.
+    // same counter; the argument is recorded but does not change the number returned.
     auto at = std::make_shared<size_t>(0);
-    return [numbers, at](int) {
+    return [numbers, at, bounds](int bound) {
+        if (bounds)
+            bounds->push_back(bound);
         // Past the end, min pins the index to the last number, which is then returned for every
         // later draw.
         const int n = numbers[std::min(*at, numbers.size() - 1)];
@@ -55,7 +64,11 @@
     calc.Zapstart = true;
     const std::vector<proc> rules = {notepad, calc};
 
-    EXPECT_EQ(WriteRuleDefaults(ini, list, rules, playback({1, 2, 3, 4, 5, 6, 7, 8, 9, 98})), 2);
+    std::vector<int> bounds;
+    EXPECT_EQ(WriteRuleDefaults(ini, list, rules,
+                                playback({1, 2, 3, 4, 5, 6, 7, 8, 9, 98}, &bounds)),
+              2);
+    EXPECT_EQ(bounds, keyDraws(1)) << "one key, for notepad.exe only";
     EXPECT_EQ(ini.text(), "[List]\n"
                           "77=calc.exe\n"
                           "12345678998=notepad.exe\n"
@@ -90,13 +103,41 @@
     IniFile ini;
     ini.parse("[List]\n0000000000=keep.exe\n");
     QStringList list = ReadPreIniList(ini);
-    // The first draw gives the key that is taken; the writer draws again.
+    std::vector<int> bounds;
+    // The first ten draws give the key that is taken; the writer draws ten more.
     WriteRuleDefaults(ini, list, std::vector<proc>{rule("/x/", "new.exe")},
-                      playback({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+                      playback({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+                               &bounds));
+    EXPECT_EQ(bounds, keyDraws(2)) << "one round for the taken key, one for the free key";
     // The old line keeps its value, showing that the taken key was drawn again rather than
     // overwritten.
     EXPECT_EQ(ini.value("List", "0000000000"), "keep.exe");
     EXPECT_EQ(ini.value("List", "1111111111"), "new.exe");
+}
+
+// The numbers are joined as they are, without padding, so the length of a key depends on the draws.
+TEST(RuleDefaults, AListKeyJoinsTenDrawsWithoutPadding) {
+    std::vector<int> bounds;
+    EXPECT_EQ(MakeListKey(playback({0, 98, 10, 7, 0, 0, 55, 3, 21, 9}, &bounds)),
+              "09810700553219");
+    EXPECT_EQ(bounds, keyDraws(1));
+    EXPECT_EQ(MakeListKey(playback({98})), "98989898989898989898") << "the longest key";
+}
+
+// calc.exe is listed already, and the other two rules are skipped, so no key is needed. The section
+// of calc.exe is still brought up to date.
+TEST(RuleDefaults, NoKeyIsDrawnForAListedNameOrASkippedRule) {
+    IniFile ini;
+    ini.parse("[List]\n77=calc.exe\n[calc.exe]\nImportance=5\n");
+    QStringList list = ReadPreIniList(ini);
+    proc calc = rule("/opt/", "calc.exe");
+    calc.Importance = 60;
+    const std::vector<proc> rules = {calc, rule("", "nofolder"), rule("/opt/", "b]")};
+    std::vector<int> bounds;
+    EXPECT_EQ(WriteRuleDefaults(ini, list, rules, playback({1}, &bounds)), 1);
+    EXPECT_TRUE(bounds.empty());
+    EXPECT_EQ(ini.sectionLines("List"), (std::vector<std::string>{"77=calc.exe"}));
+    EXPECT_EQ(ini.value("calc.exe", "Importance"), "60");
 }
 
 // ReadPreIniList trims list values and takes a line without '=' as a name. FindPreIniEntry ignores
@@ -186,6 +227,8 @@
     IniFile ini;
     ASSERT_TRUE(ini.load(form->PreIniFile));
     EXPECT_EQ(ReadPreIniList(ini), (QStringList{QStringLiteral("ed"), QStringLiteral("ed")}));
+    // TickRandom plays fives, so the key of the second line is ten of them.
+    EXPECT_EQ(ini.value("List", "5555555555"), "ed");
 
     // A folder that cannot be written: the error reaches the caller.
     form->PreIniFile = dir + "/missing/pre.ini";
